The control page is rendered afresh for every request, and its device, grant and remote rows are costly to build. Each row is assembled in temporary strings, collected in a rows string, and then copied again into the page; grant lines are copied once more on the way. The page's capacity hint also ignores these rows, so a long list can force the large page buffer to be reallocated. Please cut this needless copying and allocation, so that frequent requests with many devices or grants stay cheap. The HTML must stay byte for byte the same, and the existing render functions must keep working for their callers.

The control page is rebuilt from scratch on every request, so the string work in this file is its hot path. The style sheet, the script and the markup are appended to `page` directly, which is already cheap. The device, grant and remote rows are different: the same bytes pass through several strings before they reach `page`, and that cost grows with the number of entries.

Grant lines take the longest way. `grant_lines` builds an expression with `operator+`, which starts a temporary string and grows it as each piece is added. That temporary is appended to `lines`, `lines` is returned and appended to `rows` in `render_device_rows`, and `rows` is returned and appended to `page`. A single line of markup is therefore copied from the temporary to `lines`, from there to `rows`, and from there to `page`, with allocations along the way.

Device and remote rows skip one of those steps but share the pattern. The share controls are concatenated into a temporary although the lines just before them append piece by piece. `render_remote_rows` does the same for the opening of each row, for the address and for the closing button. It also calls `escape_html(device.address)` twice whenever the address is non-empty, once for `data-address` and once for the visible text, although `number` and `state` are each prepared once and reused.

The natural remedy is to let the row builders write to the string that finally holds the text. I turn them into functions in the unnamed namespace that take a `std::string&` and append to it, and `render_page` passes `page` itself. The parameter can still be called `rows`, so most of the device loop reads as it does now. `render_device_rows` and `render_remote_rows` are public, and the unit tests call the former directly, so both remain with the same signatures and become thin wrappers that append to a local string and return it.

For the concatenations I want something that avoids the temporary without stretching every row over a dozen `+=` statements. A small helper that takes a `std::initializer_list<std::string_view>` and appends each part in turn does this. Literals, named strings and the results of `escape_html` all convert to `std::string_view`. The results of `escape_html` that are passed inline are temporaries, but they live until the end of the full expression containing the call, so the views stay valid while the helper runs. It needs `<initializer_list>`, which I include explicitly.

Reserving space in the intermediate strings would be a smaller step, but it would leave the copies in place and would need a size estimate in each builder. Appending the escaped text without a temporary would need either a new function next to `escape_html` or a second escaper here. The project deliberately has one escaper, and its header belongs to other code too, so I leave it alone. Each escaped value still costs one string, and I accept that.

Writing straight into `page` makes its capacity more important. The present `reserve` covers the markup, the style sheet, the script, twice the log and 1024 bytes of slack, but nothing for rows. Once the rows outgrow what is left of that, the whole buffer, including the style sheet and script already in it, has to move. I therefore count the devices, the remote devices and the grants and add 512 bytes for each. The fixed markup of a device row with share controls is roughly 300 bytes, and a grant line or a remote row needs less, so 512 leaves room for ordinary serials, identifiers and addresses. With 3 devices, 4 grants and 2 remote devices, the count is 9 and the hint grows by 4608 bytes. It remains only a hint: an unusually long note still fits, at the price of one reallocation. Grants whose serial matches no device are counted although they are not rendered, which merely reserves a little too much.

A grant shows that the text does not change. Take `id` "ab12cd34", `expires` 0 and `last_use` 0. Today the line starts with `<div class=grant data-grant="ab12cd34"><small><code>ab12cd34</code>`, then gives "到期 1970-01-01 00:00 UTC · 最近使用 从未" and ends with the "撤销" button carrying the same id. The new code appends the same pieces in the same order, so the bytes are identical, but they go to `page` once instead of passing through `lines` and `rows`. The choice between "从未" and the time with its address becomes an `if`, which no longer has to produce one string for both cases.

A remote device gives the second check. With `number` 1, `state` "device", `address` "127.0.0.1:5555" and an empty serial and note, the row carries the address in `data-address`, shows "#1", then "…", then the address in a `small` element, then "5038". Both versions produce exactly that, but the present one escapes the address twice and the new one escapes it once. If the address is empty, the attribute is still written with an empty value and the `small` element is still left out, because the condition keeps testing `device.address`.

The lifetime of the references deserves a thought. The builders append to `page` while reading from `inputs`, and `page` is a local string of `render_page`, so growing it cannot invalidate anything that is being read. The one-pass rule for slots also holds: the loop searches `markup` and never `page`, so a serial that contains "{{token}}" is still copied out as it is.

The description at the top of the file names the functions that fill the device and remote slots, and it names `grant_lines`. Both statements would become false, so I bring them in line with the appending functions. The comment on the reservation has to mention the share for rows as well.

Tests should pin down the output, not the allocations. Useful cases are a device with one unused and one used grant, a remote device with and without an address and a note, and a check that the string from `render_device_rows` appears unchanged inside the page rendered from the same inputs. The last one guards the wrapper and the direct path against drifting apart. The existing checks with hostile input should pass as they stand, since every value that is escaped today is still escaped.

@@ -2,13 +2,14 @@
  * Builds the control page's HTML by filling the named {{slot}} markers of the embedded markup in
  * one left-to-right pass. render_page copies the style sheet and script in as they are, and passes
  * every input string through escape_html. The device and remote slots are filled by
- * render_device_rows and render_remote_rows, which build one row per entry. grant_lines adds one
- * line per live grant under each device row.
+ * append_device_rows and append_remote_rows, which write one row per entry straight into the page.
+ * append_grant_lines adds one line per live grant under each device row.
  */
 #include "control/page_render.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "control/page_texts.hpp"
 
@@ -27,26 +28,26 @@
   return text;
 }
 
+// Appends the parts to out in order, without joining them in a temporary string first.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
 // The escaped id is made once and used three times: in data-grant, in the visible code text and in
 // data-revoke. A last_use of 0 shows "从未" with no time and no address.
-std::string grant_lines(const std::vector<wire::GrantInfo>& grants) {
-  std::string lines;
+void append_grant_lines(std::string& rows, const std::vector<wire::GrantInfo>& grants) {
   for (const wire::GrantInfo& grant : grants) {
     const std::string id = escape_html(grant.id);
-    lines += "<div class=grant data-grant=\"" + id + "\"><small><code>" + id + "</code> 到期 " +
-             escape_html(utc_text(grant.expires)) + " · 最近使用 ";
-    lines += grant.last_use == 0 ? std::string("从未")
-                                 : escape_html(utc_text(grant.last_use)) + " 来自 " + escape_html(grant.last_address);
-    lines += "</small><button class=ghost data-revoke=\"" + id + "\">撤销</button></div>";
+    append_parts(rows, {"<div class=grant data-grant=\"", id, "\"><small><code>", id, "</code> 到期 ",
+                        escape_html(utc_text(grant.expires)), " · 最近使用 "});
+    if (grant.last_use == 0) rows += "从未";
+    else append_parts(rows, {escape_html(utc_text(grant.last_use)), " 来自 ", escape_html(grant.last_address)});
+    append_parts(rows, {"</small><button class=ghost data-revoke=\"", id, "\">撤销</button></div>"});
   }
-  return lines;
 }
 
-}  // namespace
-
-std::string render_device_rows(const DeviceList& devices, const std::vector<std::string>& grantable,
-                               const std::map<std::string, std::vector<wire::GrantInfo>>& grants) {
-  std::string rows;
+void append_device_rows(std::string& rows, const DeviceList& devices, const std::vector<std::string>& grantable,
+                        const std::map<std::string, std::vector<wire::GrantInfo>>& grants) {
   for (const Device& device : devices) {
     const std::string serial = escape_html(device.serial);
     rows += "<div class=device><span><strong>";
@@ -58,32 +59,46 @@
     // when the serial matches exactly. The lifetime values are seconds: 3600, 86400 (preselected)
     // and 604800.
     if (std::find(grantable.begin(), grantable.end(), device.serial) != grantable.end()) {
-      rows += "<span class=share><select data-lifetime=\"" + serial +
-              "\"><option value=3600>1 小时</option><option value=86400 selected>1 天</option>"
-              "<option value=604800>7 天</option></select><button data-share=\"" + serial + "\">分享</button></span>";
+      append_parts(rows, {"<span class=share><select data-lifetime=\"", serial,
+                          "\"><option value=3600>1 小时</option><option value=86400 selected>1 天</option>"
+                          "<option value=604800>7 天</option></select><button data-share=\"",
+                          serial, "\">分享</button></span>"});
     }
     rows += "</div>";
     // Grants are keyed by the raw serial, and their lines go right after the device's closing div.
-    if (const auto it = grants.find(device.serial); it != grants.end()) rows += grant_lines(it->second);
+    if (const auto it = grants.find(device.serial); it != grants.end()) append_grant_lines(rows, it->second);
   }
+}
+
+void append_remote_rows(std::string& rows, const std::vector<RemoteDeviceView>& devices) {
+  for (const RemoteDeviceView& device : devices) {
+    const std::string number = std::to_string(device.number);
+    const std::string state = escape_html(device.state);
+    const std::string address = escape_html(device.address);
+    append_parts(rows, {"<div class=remote data-device=\"", number, "\" data-state=\"", state, "\" data-address=\"",
+                        address, "\"><span><strong>#", number, "</strong> "});
+    // A remote device whose serial is still empty shows "…" in its place.
+    rows += device.serial.empty() ? std::string("…") : escape_html(device.serial);
+    if (!device.address.empty()) append_parts(rows, {" <small>", address, "</small>"});
+    if (device.number == 1) rows += " <small>5038</small>";
+    append_parts(rows, {"</span><span><small class=state>", state});
+    if (!device.note.empty()) append_parts(rows, {" · ", escape_html(device.note)});
+    append_parts(rows, {"</small><button class=ghost data-leave=\"", number, "\">断开</button></span></div>"});
+  }
+}
+
+}  // namespace
+
+std::string render_device_rows(const DeviceList& devices, const std::vector<std::string>& grantable,
+                               const std::map<std::string, std::vector<wire::GrantInfo>>& grants) {
+  std::string rows;
+  append_device_rows(rows, devices, grantable, grants);
   return rows;
 }
 
 std::string render_remote_rows(const std::vector<RemoteDeviceView>& devices) {
   std::string rows;
-  for (const RemoteDeviceView& device : devices) {
-    const std::string number = std::to_string(device.number);
-    const std::string state = escape_html(device.state);
-    rows += "<div class=remote data-device=\"" + number + "\" data-state=\"" + state + "\" data-address=\"" +
-            escape_html(device.address) + "\"><span><strong>#" + number + "</strong> ";
-    // A remote device whose serial is still empty shows "…" in its place.
-    rows += device.serial.empty() ? std::string("…") : escape_html(device.serial);
-    if (!device.address.empty()) rows += " <small>" + escape_html(device.address) + "</small>";
-    if (device.number == 1) rows += " <small>5038</small>";
-    rows += "</span><span><small class=state>" + state;
-    if (!device.note.empty()) rows += " · " + escape_html(device.note);
-    rows += "</small><button class=ghost data-leave=\"" + number + "\">断开</button></span></div>";
-  }
+  append_remote_rows(rows, devices);
   return rows;
 }
 
@@ -92,10 +107,13 @@
 std::string render_page(const PageInputs& inputs) {
   const std::string_view markup = page_text::page_html;
   std::string page;
+  std::size_t rows = inputs.devices.size() + inputs.remote_devices.size();
+  for (const auto& [serial, grants] : inputs.grants) rows += grants.size();
   // The reservation is only a capacity hint: the markup, style and script sizes, twice the log to
-  // allow for escaping growth, and 1024 bytes of slack.
+  // allow for escaping growth, 512 bytes for each device, remote device and grant, and 1024 bytes
+  // of slack.
   page.reserve(markup.size() + page_text::style_css.size() + page_text::script_js.size() +
-               inputs.log.size() * 2 + 1024);
+               inputs.log.size() * 2 + rows * 512 + 1024);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t open = markup.find("{{", pos);
@@ -114,9 +132,9 @@
     else if (slot == "result") page += escape_html(inputs.result);
     else if (slot == "relay_address") page += escape_html(inputs.relay_address);
     else if (slot == "relay_pin") page += escape_html(inputs.relay_pin);
-    else if (slot == "devices") page += render_device_rows(inputs.devices, inputs.grantable, inputs.grants);
+    else if (slot == "devices") append_device_rows(page, inputs.devices, inputs.grantable, inputs.grants);
     else if (slot == "log") page += escape_html(inputs.log);
-    else if (slot == "remote_devices") page += render_remote_rows(inputs.remote_devices);
+    else if (slot == "remote_devices") append_remote_rows(page, inputs.remote_devices);
     else page += markup.substr(open, close + 2 - open);
     pos = close + 2;
   }
